The tests for the remembered login hold the user name and the account name to different standards. Only the user name is read with surrounding blanks, and only the user name is compared after the round trip. A missing or blank value is refused only for the account name, and a number only for the user name. A mistake in handling one of the two could go unnoticed and leave a wrong value for the next sign-in. Please put both names through the same reading and refusal cases, and check that both survive being written as text and read back, including accented letters, quotes and backslashes.

RememberedLoginIdentity has two text fields, and its header gives them the same contract: each is trimmed and never blank. The present checks divide that contract between the fields instead of applying it to both. The accepted text has "  ann  " as the user name, but a clean "acme" as the account name. The refused texts include a missing account name and an account name of three blanks, but for the user name only the number 7. The round trip compares username and stops there.

The gap matters because the two fields are probably read by similar but separate statements, so a slip can affect one and spare the other. Suppose fromJson stopped trimming the account name. With the present text, accountName would still be "acme", because there is nothing to trim, and the check would pass. With a text whose account name is "  acme  ", the same slip would give "  acme  " where "acme" is expected, and the check would fail. This is the kind of error that I want the tests to notice.

For reading, I leave the existing accepted text and its two checks alone and follow them with a small table of text, expected user name and expected account name. Changing the existing text to pad both names would be shorter, but it would lose the case where the account name is already clean. A table also lets one loop compare both fields in every row, so a later row cannot forget one of them. Each assertion prints the JSON text, so a failure identifies its row.

The table has three rows. The first pads only the account name, which mirrors the existing check. The second reads " ann lee " and " acme north " and expects "ann lee" and "acme north", so trimming must stop at the outer ends and keep the blank between the words. The third puts accountName first and version last, and still expects "ann" and "acme". Writing promises a key order, but reading requires only that the members are present with the right values, and a reader that relied on position would fail this row.

For refusal, I extend the existing list, because its loop already makes the right assertion: an empty optional, with the text as the failure message. The additions are a missing user name, a user name of three blanks and an account name of 7, which complete the pairs already begun. I also add null for each name in turn. It is a different case from a missing key, because the member exists but does not hold text, and a conversion without a type check could raise an exception there. Each new text has version 1 and leaves the other name valid, so the refusal can come only from the name under test.

The present round trip passes the result of toJson directly to fromJson. I add the missing comparison of accountName with "acme" there, but that path never parses what was written. A separate test therefore writes each identity with dumpJson, parses the text and reads it back. Its pairs are two names with inner blanks, two names with an accented letter, and a quote in one name with a backslash in the other. For example, the user name a"b has to be escaped in the text and come back as a"b, while the account name c\d must keep its single backslash.

I considered comparing the exact text for these pairs too, but the existing check already fixes the compact form and the key order for "ann" and "acme". Repeating that for escaped names would mostly test the JSON library's spelling. What matters to a remembered login is that both values return unchanged, so the new test compares the fields and uses the text only for reading back and as its failure message.

All the new expectations follow from the header: trimmed names, refusal of anything that is not non-blank text, and no exceptions. I do not add a text with unknown extra keys, because the header does not say clearly whether such an object is accepted, and a test should not settle that silently. The opening comment describes how reading and writing are tested, so it should also say that the two names share their cases. That tells whoever adds a case for one name to add it for the other.

@@ -2,8 +2,8 @@
  * Checks how a session derives its display name and initials and what a changed copy keeps, and
  * how a remembered login is read from and written to JSON. Sessions come from one helper, and
  * their copies are compared field by field. Reading is tested on good and refused texts first,
- * then joined with writing in a round trip. The tests share no state, so their order does not
- * matter.
+ * then joined with writing in a round trip. The user name and the account name of a login are put
+ * through the same cases. The tests share no state, so their order does not matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,26 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->username, "ann");
   EXPECT_EQ(ok->accountName, "acme");
+
+  struct Case {
+    const char* text;
+    QString username, accountName;
+  };
+  const Case accepted[] = {
+      {R"({"version":1,"username":"ann","accountName":"  acme  "})", "ann", "acme"},
+      // Only the outer ends are trimmed: a blank between two words stays.
+      {R"({"version":1,"username":" ann lee ","accountName":" acme north "})", "ann lee",
+       "acme north"},
+      // Reading does not depend on the key order that writing keeps.
+      {R"({"accountName":"acme","username":"ann","version":1})", "ann", "acme"},
+  };
+  for (const auto& c : accepted) {
+    const auto identity = RememberedLoginIdentity::fromJson(Json::parse(c.text));
+    ASSERT_TRUE(identity.has_value()) << c.text;
+    EXPECT_EQ(identity->username, c.username) << c.text;
+    EXPECT_EQ(identity->accountName, c.accountName) << c.text;
+  }
+
   // 1.0 equals the number 1 and is taken, while the text "1" and the boolean true below are
   // refused.
   EXPECT_TRUE(RememberedLoginIdentity::fromJson(
@@ -92,6 +112,12 @@
            R"({"version":1,"username":"a"})",
            R"({"version":1,"username":"a","accountName":"   "})",
            R"({"version":1,"username":7,"accountName":"b"})",
+           // The same three faults, each on the other name, and then null for either.
+           R"({"version":1,"accountName":"b"})",
+           R"({"version":1,"username":"   ","accountName":"b"})",
+           R"({"version":1,"username":"a","accountName":7})",
+           R"({"version":1,"username":null,"accountName":"b"})",
+           R"({"version":1,"username":"a","accountName":null})",
            R"({"username":"a","accountName":"b"})",
            R"([1,"a","b"])",
            R"(null)",
@@ -109,6 +135,23 @@
   const auto back = RememberedLoginIdentity::fromJson(identity.toJson());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->username, "ann");
+  EXPECT_EQ(back->accountName, "acme");
+}
+
+// Written out as text and parsed again, so that escaping and UTF-8 are covered too.
+TEST(RememberedLoginIdentity, BothNamesSurviveTheWrittenText) {
+  const RememberedLoginIdentity identities[] = {
+      {"ann lee", "acme north"},
+      {"\u00e9lodie", "caf\u00e9"},
+      {R"(a"b)", R"(c\d)"},
+  };
+  for (const auto& identity : identities) {
+    const auto text = dumpJson(identity.toJson());
+    const auto back = RememberedLoginIdentity::fromJson(Json::parse(text));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->username, identity.username) << text;
+    EXPECT_EQ(back->accountName, identity.accountName) << text;
+  }
 }
 
 }  // namespace
